Files 39 and 40, the expense authorisers and managers, write their terms without checking them. A term whose agent has a missing or invalid CPF goes out with a bad number. A term that ends in the month but has no valid initial date goes out dated 30121899. In both cases the file still ends as regular, so the user learns nothing before sending it. Report both problems in the error list, with the agent or term concerned and where to correct it. The records written must stay the same, and a month without terms must behave as today.

writeTermosDoMes serves files 39 and 40. It first asks whether any term starts or ends in the month, returns if none does, and otherwise hands the union to writeRows with the layout and nothing else. writeRows accepts a row mapper, which is the place to check a row and report its errors, but none is passed here. Whatever the query returns is therefore encoded and written, and no problem in a term reaches the error list.

Two columns can be wrong in a way that matters. The first is the CPF, which belongs to the political agent behind the term. The layouts encode it as a number of width 11, and CampoNumerico pads with zeros and never judges the value. An empty CPF becomes eleven zeros, and one with wrong check digits goes out as typed, less its punctuation.

The second is DATA, the term's initial date. The month test accepts a row when either DTINI or DTFIM falls in the month, so a term with no DTINI still qualifies through its DTFIM. The date encoder turns an empty date into "30121899", which is well-formed text with no meaning. Nothing upstream prevents this, because the condition is an OR and a null DTINI only makes its own half fail.

Take March, unit 020100 and an agent whose CPF is "111.111.111-11", with a proper initial date. Today the record carries 11111111111, erro() is never called, and the frame ends with status "1". With the check, ValidaCPF refuses eleven equal digits, so file 39 gets an error of type ORDENADOR, ID "111.111.111-11" and text "CPF INVÁLIDO". The record is the same, but the status becomes "0".

Now take a term in the same unit that ends on 31 March, has no initial date, and whose agent has no CPF. Today it is written with 00000000000 and 30121899, again under status "1". With the check there are two errors. "CPF NÃO INFORMADO" goes under ID "UNIDADE 020100", and the missing date goes under ID "TERMO UNIDADE 020100". The status is "0" and the record still does not change.

The IDs need care because erro() keeps one row per TIPO and ID. If both problems used the bare CPF as ID, they would compete for a single row and the user would probably see only one of them. I give the date problem an ID that begins with TERMO and includes the unit, so it never coincides with the CPF problem. This also matches what each problem is about: a CPF belongs to the agent, while a date belongs to one term.

Keying the CPF error by the CPF alone has a useful effect. An agent who answers for several units appears in several rows, but the correction is made once, in the agent's own register, so one error row is enough. When the CPF is blank there is nothing to key by, so I fall back to the unit. Two agents without a CPF in the same unit then share one row. I accept that, because identifying them separately would need another column in the select list, and a wider select under UNION could change which rows count as duplicates.

I keep every row in the file, so the mapper always returns true. Leaving out a faulty term would hide it from the output and change the bytes, whereas an error row with status "0" already tells the user that the file needs attention. Another option is to filter bad rows in the SQL, but CPF check digits do not belong in a query, and a filtered row could not be reported at all. The mapper avoids both problems and leaves the query untouched.

For the date I use DataValida rather than a plain null test. It refuses a null date, and also the zero date 30/12/1899 and years outside 1 to 9999. The zero date is exactly the one that would produce the same meaningless text, so it should be reported as well. The QVariant overload takes whatever date type the column gives, so I do not need to know whether DTINI is a date or a timestamp.

Both files share the check, so it belongs in one helper called from writeTermosDoMes. What differs between them is the file number, the error type and the advice about the date. I group those three in a small struct that writeOrdenador and writeGestor fill in, rather than adding three loose parameters to a signature that is already long. The advice for a bad CPF is the text writeAgentePolitico already gives, because the correction is made in the same place. I move that text into one function so that the three files cannot drift apart, and the message of file 38 keeps its wording.

A month without terms is unaffected, because the early return comes before any row is read. No error is raised there, and the frame goes on deciding the status as it does now. The public functions and layouts keep their signatures, so the registry entries for both files need no change. What a user will notice is new error rows and status "0" in months where these files used to end with "1".

A test should pin the IDs and the status, and not only that some error exists. One case has an invalid CPF in two units and expects a single CPF row. One has a term that ends in the month without an initial date and expects the TERMO row, with 30121899 still in the record. One has both problems with a blank CPF and expects two rows, and a clean term expects no error and status "1". It still has to be checked whether existing fixtures hold terms with made-up CPFs and also assert a regular status.

@@ -26,6 +26,42 @@
 {
     const QString tipo = texto(v, QStringLiteral("TIPO")).trimmed();
     return tipo.isEmpty() || tipo == QLatin1String("6");
+}
+
+// Where the user mends a political agent, whose CPF files 38 to 40 write.
+QString solucaoAgentePolitico()
+{
+    return QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
+}
+
+// A register of terms (files 39 and 40) as the error list names it: the
+// file's number, the type of its errors and where the user gives a term its
+// initial date.
+struct CadastroTermos {
+    int seq = 0;
+    QString tipo;
+    QString solucaoData;
+};
+
+// Reports what is wrong with a term of files 39 and 40. The error list keeps
+// one row per type and ID, so each problem has an ID of its own: the CPF is
+// the agent's, reported once however many units the agent has (under the unit
+// when there is no CPF); the date is the term's, reported with its unit.
+void conferirTermo(CourtFile &file, const CadastroTermos &cadastro, const RecordValues &v)
+{
+    const QString cpf = texto(v, QStringLiteral("CPF")).trimmed();
+    const QString unidade = QStringLiteral("UNIDADE ") + texto(v, QStringLiteral("UNIDADE")).trimmed();
+    if (cpf.isEmpty())
+        file.erro(cadastro.seq, cadastro.tipo, unidade, s("CPF NÃO INFORMADO"), solucaoAgentePolitico());
+    else if (!cpfValido(cpf))
+        file.erro(cadastro.seq, cadastro.tipo, cpf, s("CPF INVÁLIDO"), solucaoAgentePolitico());
+    // DATA is the initial date, also of a term found by its end; an empty one
+    // is written as "30121899".
+    if (!DataValida(v.value(QStringLiteral("DATA")))) {
+        const QString termo = QStringLiteral("TERMO %1 %2").arg(cpf, unidade).simplified();
+        file.erro(cadastro.seq, cadastro.tipo, termo, s("DATA INICIAL INVÁLIDA OU NÃO INFORMADA"),
+                  cadastro.solucaoData);
+    }
 }
 
 // A register file with no row: in January the register is expected to hold
@@ -122,15 +158,20 @@
 // Every row of files 39 and 40 is a term of `table` that starts or ends in
 // the month: a month with none has no row, and the union (whose last part
 // runs the payables procedure over every commitment of the year) is not run.
-void writeTermosDoMes(CourtFile &file, const QString &table, const QString &t, const QStringList &columns,
-                      bool porUnidadeAnterior, const RecordLayout &layout)
+// Each term is checked before it is written; one with a problem is reported
+// as an error of `cadastro` and stays in the file.
+void writeTermosDoMes(CourtFile &file, const CadastroTermos &cadastro, const QString &table, const QString &t,
+                      const QStringList &columns, bool porUnidadeAnterior, const RecordLayout &layout)
 {
     BoundSql algum(QStringLiteral("SELECT FIRST 1 %1.CODIGO FROM %2 %1 WHERE 1 = 1 ").arg(t, table));
     algum.add(QStringLiteral(" AND ((EXTRACT(MONTH FROM %1.DTINI) = ?) OR (EXTRACT(MONTH FROM %1.DTFIM) = ?)) ").arg(t),
               {file.mes(), file.mes()});
     if (!FileQuery(file.connection(), algum).next())
         return;
-    writeRows(file, termosDoMes(file, table, t, columns, porUnidadeAnterior), layout);
+    writeRows(file, termosDoMes(file, table, t, columns, porUnidadeAnterior), layout, [&](RecordValues &v) {
+        conferirTermo(file, cadastro, v);
+        return true;
+    });
 }
 
 } // namespace
@@ -221,7 +262,7 @@
 void writeAgentePolitico(CourtFile &file)
 {
     const QString tipo = QStringLiteral("AGENTE POLITICO");
-    const QString solucao = QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
+    const QString solucao = solucaoAgentePolitico();
     BoundSql sql("SELECT CODIGO, CPF, RG, ORGAO, NOME, MUNICIPIO, UF, EMAIL, TIPO, DATA "
                  "FROM TCEVK_AGENTEPOLITICO ");
     sql.add(QStringLiteral("WHERE (EXTRACT(MONTH FROM DATA) = ?) ORDER BY CODIGO"), {file.mes()});
@@ -249,14 +290,18 @@
 
 void writeOrdenador(CourtFile &file)
 {
-    writeTermosDoMes(file, QStringLiteral("TCEVK_ORDENADOR"), QStringLiteral("O"),
+    const CadastroTermos cadastro{39, QStringLiteral("ORDENADOR"),
+                                  QStringLiteral("INFORME A DATA INICIAL NO CADASTRO DO ORDENADOR")};
+    writeTermosDoMes(file, cadastro, QStringLiteral("TCEVK_ORDENADOR"), QStringLiteral("O"),
                      {QStringLiteral("UNIDADE"), QStringLiteral("CPF"), QStringLiteral("DATA"), QStringLiteral("TIPO")},
                      false, ordenadorLayout());
 }
 
 void writeGestor(CourtFile &file)
 {
-    writeTermosDoMes(file, QStringLiteral("TCEVK_GESTOR"), QStringLiteral("G"),
+    const CadastroTermos cadastro{40, QStringLiteral("GESTOR"),
+                                  QStringLiteral("INFORME A DATA INICIAL NO CADASTRO DO GESTOR")};
+    writeTermosDoMes(file, cadastro, QStringLiteral("TCEVK_GESTOR"), QStringLiteral("G"),
                      {QStringLiteral("CPF"), QStringLiteral("DATA"), QStringLiteral("UNIDADE"), QStringLiteral("TIPO")},
                      true, gestorLayout());
 }
